The random source tests compare jumpRandomState() with single steps, but they make no such comparison for advanceRandomState() or advanceRandomWord(). Those two promise the same result for any state, including words outside the jumpable range. A mistake in how they treat such a word would therefore go unnoticed here. The tests should confirm that both functions agree with single stepping. The cases should cover jumpable starts, words that never enter the range, words that enter it after one or two steps, and states in which just one word is in range.

The opening comment of the test file says that it compares jumpRandomState() with single steps, and the loop that does so checks jumped.upper and jumped.lower against randomState(). The header also declares advanceRandomWord() and advanceRandomState(), which promise the same result for any state, and these comparisons leave them out. They are the forms a caller needs when a state was set from outside and may not be jumpable, so they carry the more delicate contract.

The delicate part is the word outside [1, m - 1], where m is the multiplier times 65536, minus 1. The header says that such a word is stepped until it enters the range or is found to stay where it is, and then jumped the rest of the way. That leaves several ways to go wrong: miscounting the steps already taken, overshooting a small count, or reducing a fixed point modulo m. None of these would disturb a jump that starts from a jumpable state.

Take 0xFFFFFFFF with the multiplier 18000, where m is 1179647999. One step gives 18000 * 65535 + 65535 = 1179695535, which is still above m, and the second step gives 855648000, which is in range. A version that wrongly used the modular formula straight away would return 47536 for a count of 1, yet it would return the correct 855648000 for a count of 2. With the present lines that mistake passes unnoticed. With the new ones the count of 1 fails, because stepping gives 1179695535. This is why the small counts matter more than the large ones.

The other words follow from the step formula for either multiplier. 0 and m map to themselves. 2m has low half 65534 and steps onto m, so it starts outside the range and then stays at a fixed point; a modular reduction would turn it into 0. m + 1 has a low half of 0 and a high half equal to the multiplier, so one step leaves the multiplier itself, which is in range. Even 2m fits in 32 bits for the larger multiplier 30903, where it is 4050518014. I assert that each of these words is not jumpable, so that the cases cannot quietly become ordinary jumps.

As the reference I want repeated calls of stepRandomWord(), wrapped in a small helper that takes a word, a multiplier and a count. Driving nextRandom() through setRandomState() would also be possible, but it always moves both words together, and here I want to test one word at a time with each multiplier. The helper is slow by design, so the largest count I give it is 65537. That is large enough to exercise the jump after the first steps, and the loop stays short.

For jumpable starts no new loop is needed. The existing one already holds the start, the target and the jumped state, so I can call advanceRandomState() there and require the same two words. Since jumped is itself compared with the stepped state just before, agreement with jumped also means agreement with stepping.

The state form deserves a case of its own, because each word has its own multiplier and its own way into the range. I use one state whose upper word is 0xFFFFFFFF while the lower is the usual initial value, and one whose lower word is 0 while the upper is the usual initial value. If the state function decided for both words on the strength of one of them, or swapped the multipliers, one of these would probably expose it.

The expectations rest on the contract in the header and on the step formula, so they should hold for the program as it stands. The new cases work on values and do not set the module's state. The opening comment has to name advanceRandomState() as well, because its description of what is compared with single steps would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins the random sequence to known values, compares jumpRandomState() with single steps, and
- * tests which words isJumpableWord() admits. The generator's state lives outside the tests, so the
- * fixture saves it in SetUp() and restores it in TearDown(). Tests that need exact values set the
- * state themselves first.
+ * Pins the random sequence to known values, compares jumpRandomState() and advanceRandomState()
+ * with single steps, and tests which words isJumpableWord() admits. The generator's state lives
+ * outside the tests, so the fixture saves it in SetUp() and restores it in TearDown(). Tests that
+ * need exact values set the state themselves first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     void SetUp() override { saved = randomState(); }
     void TearDown() override { setRandomState(saved); }
 };
+
+// The slow reference for advancing: count single steps of one word.
+uint32_t steppedWord(uint32_t word, uint32_t multiplier, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        word = stepRandomWord(word, multiplier);
+    }
+    return word;
+}
 
 TEST_F(RandomSourceTest, StartsFromTheFixedStateAtLoad) {
     EXPECT_EQ(stateAtLoad.upper, 521288629u);
@@ -82,6 +90,10 @@
             const RandomState jumped = jumpRandomState(start, target);
             EXPECT_EQ(jumped.upper, randomState().upper) << target;
             EXPECT_EQ(jumped.lower, randomState().lower) << target;
+            // From a jumpable state the general form has to reach the same words.
+            const RandomState advanced = advanceRandomState(start, target);
+            EXPECT_EQ(advanced.upper, jumped.upper) << target;
+            EXPECT_EQ(advanced.lower, jumped.lower) << target;
         }
     }
 }
@@ -99,4 +111,31 @@
     EXPECT_EQ(stepRandomWord(m, kUpperMultiplier), m);
 }
 
+TEST_F(RandomSourceTest, AdvanceEqualsSteppingFromWordsOutsideTheRange) {
+    for (uint32_t multiplier : {kUpperMultiplier, kLowerMultiplier}) {
+        const uint32_t m = randomModulus(multiplier);
+        // 0 and m stay where they are, and 2m steps onto m. m + 1 enters the range after one
+        // step, 0xFFFFFFFF after two.
+        for (uint32_t word : {0u, m, m + 1, 2 * m, 0xFFFFFFFFu}) {
+            ASSERT_FALSE(isJumpableWord(word, multiplier)) << word;
+            // The smallest counts can end before the word has entered the range.
+            for (uint64_t count : {0ull, 1ull, 2ull, 3ull, 65537ull}) {
+                EXPECT_EQ(advanceRandomWord(word, multiplier, count),
+                          steppedWord(word, multiplier, count))
+                    << word << ", " << multiplier << ", " << count;
+            }
+        }
+    }
+}
+
+TEST_F(RandomSourceTest, AdvanceTreatsEachWordOfAStateOnItsOwn) {
+    // One word in range and the other not, both ways round.
+    const RandomState starts[] = {{0xFFFFFFFFu, kLowerInitialState}, {kUpperInitialState, 0}};
+    for (const RandomState& start : starts) {
+        const RandomState advanced = advanceRandomState(start, 1000);
+        EXPECT_EQ(advanced.upper, steppedWord(start.upper, kUpperMultiplier, 1000));
+        EXPECT_EQ(advanced.lower, steppedWord(start.lower, kLowerMultiplier, 1000));
+    }
+}
+
 }  // namespace
